The block loop in `DecodeJpegDc` spells out the Huffman decoding of the DC difference in place, with three cases and their bit counts, so the short story of the loop is hard to follow. The slow symbol look-up is written out the same way for DC and AC, and the address of a row in a component's plane is worked out by hand wherever one is read or written. Please remove this repetition so that each step has one home. Decoded pictures and the set of refused files must stay exactly as they are, and decoding should stay as fast.

The innermost loop of `DecodeJpegDc` does two different kinds of work at once. At its own level it walks blocks, keeps `predictor[ci]` up to date and writes samples. In the middle of that sits the bit-level decoding of a DC difference: refill the reader, look up a `DcEntry`, and then choose between three ways of consuming bits. By the time a reader of the code reaches `sampleX`, the purpose of the loop is buried.

The three cases are also awkward to check as written. The first adds `dcEntry.difference` to the predictor directly. The other two only set `magnitude`, and a later `if (magnitude != 0)` adds the received value. So the predictor is updated in two places, and `magnitude` stays 0 partly to signal that the work is already done and partly because a difference can really have no magnitude bits. The result is correct, but one variable carries two meanings.

The last of those cases repeats something from the AC path. Both declare `length`, call `SlowSymbol` on `reader.Peek(16)`, fail on a negative result and then drop `length` bits. Peeking and dropping belong together: if one copy forgot the `Drop`, every following symbol in the scan would be misread.

The third repetition is the row address. The expression that takes `plane.data()` and adds a row number, cast to `size_t`, times `samplesWide` appears for the row being decoded, for the grey output and for the three colour components. The 2 x 2 case has yet another form, where `row[c.samplesWide + sampleX]` reaches the row below by adding a row's width to the column index. All of these state the same fact about how a plane is laid out, so I want that fact stated once, in `Component`.

For the symbol I add `TakeSlowSymbol`, which peeks, decodes and drops, and returns -1 for an invalid code as `SlowSymbol` does. It drops `length` bits even when the symbol is refused. With no matching code `length` is still 0, and `Drop(0)` leaves the reader alone. With a matching code whose index is out of range, the reader does move, but both users return false at once, so no later decoding sees that position.

For the difference I add `DecodeDcDifference`, which returns a bool and hands the value back through a reference. I considered returning the difference itself with a special number for failure, as `SlowSymbol` does, but a difference can be negative and -1 is an ordinary one. A bool with an output parameter also matches how `SkipAc` and `Idct2x2` report a block that has to go to the full decoder.

I leave the predictor with the caller instead of passing it in. Its unsigned wrap-around is deliberate, and the `static_cast<uint32_t>` that makes it well defined should stay next to the sum. The loop then has a single addition to `predictor[ci]`, whichever way the difference was read. When the magnitude is zero, that addition adds 0, where today it is skipped, and the sum is the same.

One guard has to survive the move. `BitReader::Receive` is documented for 1 to 16 bits, and with 0 it would call `Peek(0)`, which shifts a 64-bit word by 64 places, and that is undefined in C++. So the helper calls `Receive` only when `magnitude` is not zero and yields 0 otherwise. The refill test, `reader.Count() < 32`, also moves in unchanged, because the helper needs enough bits for a long code followed by its magnitude.

Take an entry whose `bits` is 5 and whose `difference` is -3, with the predictor at 100. Today the loop drops 5 bits and the predictor becomes 97, and `magnitude` stays 0, so nothing more is read. Under the new code the helper drops 5 bits, sets `difference` to -3 and returns true, and the caller's addition gives 97. If the predictor were 2 instead, both forms would wrap to 4294967295, which `Coefficient` is there to narrow.

Now take an entry with `bits` 0, `codeBits` 7 and `magnitudeBits` 9, where the nine bits after the code hold 100. Today 7 bits are dropped, `magnitude` becomes 9, and `Receive(9)` compares 100 with 256 and returns 100 - 512 + 1, which is -411. A predictor of 500 becomes 89. The helper takes the same 7 and 9 bits and returns -411, so the predictor again becomes 89 and the reader stands at the same bit.

For the rows I give `Component` a `Row` function in a const and a non-const form, since the decoding loop writes through it and the colour conversion reads through a const reference. The name and shape follow `RgbImage::Row`, which `out` already uses here. With `samplesWide` 40 and `sampleY` 4, `Row(4)` points 160 samples into the plane, and `Row(5)` points 200 samples in. That second address is where `row[c.samplesWide + sampleX]` lands today for `sampleX` 0, so the lower pair of samples goes to the same bytes.

Speed matters, because this scanner exists to be quicker than the full decoder. The header keeps its reader functions inline so that the reader stays in registers, and `SkipAc` is marked `[[gnu::always_inline]]`. I mark both new helpers the same way, so passing the reader by reference should cost nothing. `Row(sampleY + 1)` is one multiplication for each block of the 2 x 2 case, which is small beside its inverse DCT.

I could put the two helpers in the Huffman header beside `SlowSymbol`, and `SkipAc` could then use one of them too. But that header also serves other readers, and the need I have is local. Keeping them in this file's unnamed namespace leaves every shared declaration alone. I also leave the grey and colour output loops where they are, because they have no logic in common beyond the row address.

Nothing changes for callers: the scaled decode still tries `DecodeJpegDc` at scale 8 and goes on to the full decoder when it returns false. The tests should keep pinning exact equality with the full decoder's 1/8 picture for grey, 4:4:4 and 4:2:0 files, since between them they go through each use of `Row`. Files with large jumps between neighbouring blocks are worth having, because they need differences too long for the look-up. A scan with an invalid Huffman code must still return false. The fuzzers that run this scanner are the best guard for the rest.

@@ -65,6 +65,43 @@
     int32_t odd[8];
 };
 
+// Takes one Huffman symbol from the reader the slow way; -1 for a code that
+// the table does not hold, after which the reader is of no further use.
+[[gnu::always_inline]] inline int TakeSlowSymbol(BitReader& reader, const HuffTable& table) {
+    int length = 0;
+    const int symbol = SlowSymbol(reader.Peek(16), table, length);
+    reader.Drop(length);
+    return symbol;
+}
+
+// Decodes one block's DC coefficient: its difference to the previous block's
+// value. False for a code that the table does not hold.
+[[gnu::always_inline]] inline bool DecodeDcDifference(BitReader& reader, const HuffTable& table,
+                                                      int32_t& difference) {
+    if (reader.Count() < 32) {
+        reader.Fill();
+    }
+    const DcEntry& entry = table.dc[reader.Peek(kDcLookBits)];
+    if (entry.bits != 0) {
+        // Code and magnitude bits both fit the look-up.
+        reader.Drop(entry.bits);
+        difference = entry.difference;
+        return true;
+    }
+    int magnitude = entry.magnitudeBits;
+    if (entry.codeBits != 0) {
+        reader.Drop(entry.codeBits);
+    } else {
+        magnitude = TakeSlowSymbol(reader, table);
+        if (magnitude < 0) {
+            return false;
+        }
+    }
+    // Receive takes at least one bit.
+    difference = magnitude != 0 ? reader.Receive(magnitude) : 0;
+    return true;
+}
+
 // Decodes one block's AC coefficients as libjpeg stores them and adds each
 // to the column sums of the 2 x 2 inverse DCT (rows and columns it does not
 // read weigh nothing or are never used). Each position is given a value at
@@ -82,12 +119,10 @@
         if (entry.bits != 0) {
             reader.Drop(entry.bits);
         } else {
-            int length = 0;
-            const int symbol = SlowSymbol(reader.Peek(16), table, length);
+            const int symbol = TakeSlowSymbol(reader, table);
             if (symbol < 0) {
                 return false;
             }
-            reader.Drop(length);
             const int size = symbol & 15;
             run = symbol >> 4;
             value = 0;
@@ -186,6 +221,10 @@
     int samplesWide = 0;  // of the component's plane, whole MCUs
     int samplesHigh = 0;
     std::vector<uint8_t> plane;
+
+    // The first sample of the plane's row y.
+    uint8_t* Row(int y) { return plane.data() + static_cast<size_t>(y) * samplesWide; }
+    const uint8_t* Row(int y) const { return plane.data() + static_cast<size_t>(y) * samplesWide; }
 };
 
 // Where the data after the scan leads, skipping what libjpeg skips: bytes
@@ -301,31 +340,13 @@
             const int16_t* q = quant[static_cast<size_t>(c.quantTable)].data();
             for (int by = 0; by < c.v; ++by) {
                 const int sampleY = (mcuY * c.v + by) * c.scale;
-                uint8_t* row = c.plane.data() + static_cast<size_t>(sampleY) * c.samplesWide;
+                uint8_t* row = c.Row(sampleY);
                 for (int bx = 0; bx < c.h; ++bx) {
-                    if (reader.Count() < 32) {
-                        reader.Fill();
+                    int32_t difference = 0;
+                    if (!DecodeDcDifference(reader, dcTable, difference)) {
+                        return false;
                     }
-                    // DC: the difference to the previous block's value.
-                    int magnitude = 0;
-                    const DcEntry& dcEntry = dcTable.dc[reader.Peek(kDcLookBits)];
-                    if (dcEntry.bits != 0) {
-                        reader.Drop(dcEntry.bits);
-                        predictor[ci] += static_cast<uint32_t>(int32_t{dcEntry.difference});
-                    } else if (dcEntry.codeBits != 0) {
-                        reader.Drop(dcEntry.codeBits);
-                        magnitude = dcEntry.magnitudeBits;
-                    } else {
-                        int length = 0;
-                        magnitude = SlowSymbol(reader.Peek(16), dcTable, length);
-                        if (magnitude < 0) {
-                            return false;
-                        }
-                        reader.Drop(length);
-                    }
-                    if (magnitude != 0) {
-                        predictor[ci] += static_cast<uint32_t>(reader.Receive(magnitude));
-                    }
+                    predictor[ci] += static_cast<uint32_t>(difference);
                     const int sampleX = (mcuX * c.h + bx) * c.scale;
                     if (c.scale == 1) {
                         row[sampleX] = DcSample(Coefficient(predictor[ci]), q[0]);
@@ -346,8 +367,9 @@
                     }
                     row[sampleX] = samples[0];
                     row[sampleX + 1] = samples[1];
-                    row[c.samplesWide + sampleX] = samples[2];
-                    row[c.samplesWide + sampleX + 1] = samples[3];
+                    uint8_t* below = c.Row(sampleY + 1);
+                    below[sampleX] = samples[2];
+                    below[sampleX + 1] = samples[3];
                 }
             }
         }
@@ -371,8 +393,7 @@
     for (int y = 0; y < outHeight; ++y) {
         uint8_t* o = out.Row(y);
         if (components.size() == 1) {
-            const uint8_t* g =
-                components[0].plane.data() + static_cast<size_t>(y) * components[0].samplesWide;
+            const uint8_t* g = components[0].Row(y);
             for (int x = 0; x < outWidth; ++x, o += 3) {
                 o[0] = o[1] = o[2] = g[x];
             }
@@ -384,8 +405,7 @@
             const Component& c = *ycc[i];
             // Samples are repeated where the sampling leaves fewer than one
             // per output pixel.
-            rows[i] =
-                c.plane.data() + static_cast<size_t>(y / (vMax / (c.v * c.scale))) * c.samplesWide;
+            rows[i] = c.Row(y / (vMax / (c.v * c.scale)));
             stepX[i] = hMax / (c.h * c.scale);
         }
         for (int x = 0; x < outWidth; ++x, o += 3) {
